SetSecurityInfos refuses a caller that has a complete security context such as "Leader.Org.Prj" but passes role, organization and project empty. GetSecurityInfos likewise answers E_UNEXPECTED when it finds only the context and those three outputs are empty. Such callers have to split the context themselves. When all three parts are empty, both methods should take them from a context of the form role.organization.project or a role alone, and SetSecurityInfos should store them as usual. Contexts of any other shape, and calls that supply at least one part, should get the answer they get today.

The context and its three parts carry the same information twice. ContextMatches accepts either the role, organization and project joined with dots, or the role alone when the organization or the project is empty. A caller that knows only the joined text therefore already has everything the check needs, but the present code gives it no credit for that. It must cut the string itself and pass the pieces back, only for them to be joined and compared again.

In SetSecurityInfos the check runs first, on the arguments exactly as given. With context "Leader.Org.Prj" and three empty parts, ContextMatches falls through to context == role, which compares "Leader.Org.Prj" with an empty string. The result is false, so the method returns E_UNEXPECTED before it looks at the user or stores anything. Even the plain context "Leader" fails in the same way when the role is left empty.

GetSecurityInfos has the same gap on the reading side. Its loop fills only the outputs whose parameter is held, and the check then works on the outputs. If the set holds a context but no parts, and the caller passes empty strings in, the context output receives "Leader.Org.Prj", the role stays empty, and the answer is E_UNEXPECTED. A set can reach that state when somebody adds the context as an ordinary parameter.

I want one helper that both methods call just before their check. FillPartsFromContext does nothing unless role, organization and project are all empty. Otherwise it looks at the dots in the context and fills the parts if the shape is unambiguous. The check itself stays as it is and still has the last word, so the helper only proposes parts and never decides that a context is acceptable.

The obvious alternative is to make ContextMatches return true when the three parts are empty. I reject it because SetSecurityInfos would then store empty values for the role, organization and project next to a full context, and a reader of CUR_ROLE would get an empty string with no hint that anything is missing. Deriving real values keeps the stored parameters as informative as when the caller passes the parts. It also means that the comparison still runs on every call.

The rule for the shape has to be strict. A context without a dot is a role alone, which agrees with the last line of ContextMatches. A context with exactly two dots and three non-empty pieces gives role, organization and project. For "A.B" or "A.B.C.D" I cannot tell which dots separate parts and which belong to a name, so the helper leaves the parts empty and the check refuses the context as it does now. The same goes for "Leader..Prj", where the middle piece is empty.

Requiring all three parts to be empty is equally deliberate. If a caller passes role "Leader" with context "Leader.Org.Prj" and nothing else, it has made a statement about the parts, and the present answer is a mismatch. Filling in the missing two would change the meaning of that call, so I leave it refused. It also keeps names with dots usable: role "A.B" with organization "Org" and project "Prj" still matches "A.B.Org.Prj", because the helper returns before it searches for any dot.

Concretely, take a set that holds no user, and call SetSecurityInfos with user "ann", context "Leader.Org.Prj" and empty parts. Today it returns E_UNEXPECTED. With the helper, first is 6 and second is 10, so the pieces are "Leader", "Org" and "Prj". Joined again they equal the context, the check passes, and the method stores them under CUR_ROLE, CUR_ORG and CUR_PRJ and returns S_OK. With context "Leader.Org" and empty parts, second is npos, nothing is filled, and the answer remains E_UNEXPECTED.

The arguments of SetSecurityInfos are not its own to modify, so it needs local copies that the helper can fill. The check and the three writes must then both use those copies. If a write still used the original argument, the check would pass on "Leader" while an empty role went into the set, which is precisely the state I want to avoid. If the set already holds parts from an earlier call, the derived ones replace them.

In GetSecurityInfos the outputs can be filled directly, since they are what the check examines. The method is const and should stay a pure read, so the derived parts go to the caller and not into the set. One existing property matters here: text that the caller leaves in the output of an absent parameter takes part in the check. It also prevents the derivation now, so the comment about passing outputs in empty has to mention both effects.

SwitchSecurityContext keeps its behaviour, because it writes only the context and I see no reason to alter what it stores. Its comment says, however, that a later GetSecurityInfos succeeds only if the held parts fit the new context. That stops being the whole truth when no non-empty part is held, so the comment needs the extra case. When parts are held, they are still compared with the new context as they stand.

For the pieces I use TextOf, which builds a platform string from bytes and a count. The search runs on the text from str(), the same form the check compares. That text is probably UTF-8, in which a dot byte cannot occur inside a longer character, so cutting there is safe. Tests should pin the three-part and role-only contexts through both methods, and the stored CUR_ROLE, CUR_ORG and CUR_PRJ after SetSecurityInfos. They should also pin the refusals for "A.B", "A.B.C.D" and "Leader..Prj" with empty parts, and for a single supplied part beside a three-part context. A last case should confirm that an entirely empty context with empty parts still passes the check.

@@ -3,9 +3,9 @@
  * value in hexadecimal view, and converts the whole set to and from one binary block. Reading or
  * writing a value goes through RetrieveParameter to the record, which converts between clear and
  * hexadecimal text. The security information is six ordinary parameters, written and read together
- * under a check that ties the context to role, organization and project. Streaming fills a buffer
- * that wipes itself; unstreaming walks the block with one position that advances only after a
- * successful read.
+ * under a check that ties the context to role, organization and project; when all three of these
+ * are empty, they are taken from the context first. Streaming fills a buffer that wipes itself;
+ * unstreaming walks the block with one position that advances only after a successful read.
  */
 #include <havrel/QexPLMConnectionParameters.h>
 
@@ -211,6 +211,36 @@
     return context == role;
 }
 
+// Takes role, organization and project from the context when all three are empty: "Leader.Org.Prj"
+// gives "Leader", "Org" and "Prj", and "Leader" gives the role alone. For any other shape the parts
+// stay empty, and ContextMatches then refuses them.
+void FillPartsFromContext(const QexUnicodeString& context, QexUnicodeString& role,
+                          QexUnicodeString& organization, QexUnicodeString& project) {
+    // A single part given is a statement about the context, to be checked and not completed.
+    if (!role.IsEmpty() || !organization.IsEmpty() || !project.IsEmpty())
+        return;
+    const std::string text = context.str();
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos) {
+        role = context;
+        return;
+    }
+    // "A.B" and "A.B.C.D" do not tell which dots separate parts and which belong to a name.
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string::npos || text.find('.', second + 1) != std::string::npos)
+        return;
+    const std::string_view view(text);
+    const std::string_view roleText = view.substr(0, first);
+    const std::string_view organizationText = view.substr(first + 1, second - first - 1);
+    const std::string_view projectText = view.substr(second + 1);
+    // Example: "Leader..Prj" has two dots but names no organization.
+    if (roleText.empty() || organizationText.empty() || projectText.empty())
+        return;
+    role = TextOf(roleText);
+    organization = TextOf(organizationText);
+    project = TextOf(projectText);
+}
+
 } // namespace
 
 QexPLMConnectionParameters::QexPLMConnectionParameters() = default;
@@ -336,9 +366,15 @@
 HRESULT QexPLMConnectionParameters::SetSecurityInfos(
     const QexUnicodeString& user, const QexUnicodeString& context, const QexUnicodeString& contextUuid,
     const QexUnicodeString& role, const QexUnicodeString& organization, const QexUnicodeString& project) {
+    // Copies, because parts that the caller left empty may be filled from the context. The check
+    // and the writes below both use them.
+    QexUnicodeString ownRole = role;
+    QexUnicodeString ownOrganization = organization;
+    QexUnicodeString ownProject = project;
+    FillPartsFromContext(context, ownRole, ownOrganization, ownProject);
     // Runs before the user is stored below, since that write could not be undone by a later
     // mismatch.
-    if (!QEX_CHECK(ContextMatches(context, role, organization, project)))
+    if (!QEX_CHECK(ContextMatches(context, ownRole, ownOrganization, ownProject)))
         return E_UNEXPECTED;
     const QexUnicodeString currentUser = ValueOf(AUTHENT_USER);
     // A user already held is compared, never overwritten. With "ann" held, passing "bob" fails
@@ -350,11 +386,12 @@
     }
     // The writes cannot be refused; a failure is reported, and the answer stays S_OK as callers expect.
     QEX_CHECK(SUCCEEDED(AddParameterValue(SECURITY_CONTEXT, context)));
-    // Role, organization and project must be stored along with the context, because
-    // GetSecurityInfos compares them with it again.
-    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_ROLE, role)));
-    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_ORG, organization)));
-    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_PRJ, project)));
+    // Role, organization and project are stored as they were checked, including parts taken from
+    // the context: GetSecurityInfos compares them with it again, and parts left from an earlier
+    // call would not fit.
+    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_ROLE, ownRole)));
+    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_ORG, ownOrganization)));
+    QEX_CHECK(SUCCEEDED(AddParameterValue(CUR_PRJ, ownProject)));
     QEX_CHECK(SUCCEEDED(AddParameterValue(SECURITY_CONTEXT_UUID, contextUuid)));
     return S_OK;
 }
@@ -371,15 +408,19 @@
     for (const auto& [name, output] : outputs)
         if (const QexPLMParameter* record = RetrieveParameter(*name))
             record->GetValue(output);
+    // A set that holds only the context still answers with all its parts. They go to the caller
+    // alone; nothing is stored here.
+    FillPartsFromContext(context, role, organization, project);
     // The check uses the outputs, not the stored records. Whatever the caller left in the output
-    // of an absent parameter takes part in it, so outputs should be passed in empty if absence is
-    // to count as empty.
+    // of an absent parameter takes part in it and can keep the parts from being filled above, so
+    // outputs should be passed in empty if absence is to count as empty.
     return QEX_CHECK(ContextMatches(context, role, organization, project)) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT QexPLMConnectionParameters::SwitchSecurityContext(const QexUnicodeString& context) {
-    // Only the context changes; role, organization and project stay as they are, so a later
-    // GetSecurityInfos succeeds only if they fit the new context.
+    // Only the context changes; role, organization and project stay as they are. If any of them
+    // holds a value, a later GetSecurityInfos succeeds only if they fit the new context; if none
+    // does, it takes them from the new context.
     QexPLMParameter* record = RetrieveParameter(SECURITY_CONTEXT);
     return record ? _AddValue(record, context) : E_FAIL;
 }
